When the look of a picture is meant to change, or a kind is added or moved, the recorded hashes in the picture painter test have to be renewed, and the test gives little help. A differing hash is reported as a decimal number, while the table is written in hexadecimal, and a table that no longer lines up with Kinds() stops the test before any new value appears. I want a hash mismatch to show the table row that would match, ready to paste, and an opt-in way to print the whole table for the current painter. Normal runs must keep today's checks.

The test walks `painted` and `Kinds()` by the same index, paints each kind with `Blue_grey()` and with the warm palette, and compares `Fnv1a` of the pixel bytes with the recorded pair. That is the right check for a painter that must not change a bit by accident. The gap is on the other path, where somebody changes the look on purpose and has to record new values.

On that path the output is awkward. Both hash expectations stream only `kind.name`, and googletest prints a `std::uint64_t` in decimal. The table holds values such as `0x4feb3167a8348e35ull`, so a new value has to be converted and padded by hand before it can go into a row. With two hashes per picture, that is tedious and easy to get wrong.

Adding a kind is worse. The size assertion comes before the loop, so a table that is one row short stops the test at once and nothing is painted. The name assertion inside the loop likewise stops at the first misplaced row. Both assertions are sensible, since they prevent a run past the table and a comparison with another picture's record, but they leave the maintainer without the hashes that the missing row needs.

So I want two things: a hash failure that carries the complete row as the painter gives it now, and a way to obtain all rows without consulting the recorded table. Both need the same piece, a `Painted` value computed from the current painter, so I put that in `Paint_row`. The comparing test and the printing one then cannot disagree about how a row is computed.

`Paint_row` also takes over the width and height expectations, because it already holds the blue-grey picture. They remain `EXPECT_EQ` against `kind.width` and `kind.height` with the kind's name streamed, so the comparing test checks as much as it does today. As a bonus, printing the table also fails when a picture has the wrong size, which is a moment when nobody should be recording hashes. The warm picture is still covered by its hash alone, as it is now.

For the whole table I use a disabled googletest case, `DISABLED_Prints_the_table`. The library already offers the switch to run it, `--gtest_also_run_disabled_tests`, so no environment variable or custom `main` is needed. A normal run skips it, and its output does not clutter the log. It loops over `Kinds()` directly and never reads `painted`, which is why it works when the table is short or out of order.

I considered having the test rewrite its own source with the new values, and I reject that. It would need a path to the source tree at run time, and it would make approving a changed picture too easy. Printing the rows leaves a person to look at the pictures and paste, and the comment at the top says that a new row approves whatever the painter paints.

I also considered turning the two assertions into expectations so that the loop could go on and report more. A short table would then need its own bounds handling, and one moved kind would produce a mismatch for each row from its old place to its new one. Keeping the assertions and streaming `how_to_record` into them is simpler: the test stops where it stops today, and the message says where to get the rows.

The row format has one trap, which is leading zeros. The last row, `asc_v_curs_inval`, has the warm hash `0x0e58b804aa82725bull`. Plain `std::hex` output would drop the first zero and give 15 digits. The value would still be correct, but the row would no longer look like its neighbours. `Hash_text` therefore sets the fill to `'0'` and the width to 16 before it writes the hash, and adds the `0x` and `ull` itself.

Take an example. Suppose the painter changes so that the blue-grey hash of `background` becomes 17, while the warm one stays `0x3fa26b93106cd92dull`. Today the failure shows 17 beside the recorded value in decimal, followed by the name. With the new expectations the same failure also shows `{"background", 0x0000000000000011ull, 0x3fa26b93106cd92dull},` with the table's indentation, and that line can replace the old one as it stands.

For the second example, suppose a kind is added to the 69 that the painter's header states. Today the size assertion reports 69 against 70 and the test ends. Afterwards it reports the same two numbers and names the disabled test, which writes 70 rows in the order of `Kinds()`, with the new picture already at its proper position.

`Painted` needs a small adjustment for this. Its `name` is a `const char*`, while `Picture_kind::name` is a `std::string_view`, which need not be terminated by a null character. Making the member a `std::string_view` lets `Paint_row` hand the name over directly; the table stays `constexpr`, and the name assertion still compares text. The comments on the struct speak of recorded hashes only, so I reword them to suit a freshly painted row too, and move the remark about a faster painter to the table itself.

If both hashes of a picture differ, the row appears twice, once per expectation. I accept that, because two separate expectations still tell which palette changed. That distinction is useful: a change in the warm hash alone points at `background` or `radius`, the two fields in which the warm palette differs.

Since the printed text is meant to be pasted without checking each digit, its format deserves a test that runs every time. I pin `Row_text` with made-up values: 1, which needs 15 leading zeros, a value using all 16 digits, and the extremes 0 and `0xffffffffffffffffull`. Made-up names and hashes are better here than a real row, because renewing a picture's record must not break the formatting test. The printing case has no expectation about its output, as the comparing test already judges the values once they are in the table.

@@ -5,12 +5,23 @@
  * width and height with those the kind declares, and compares a 64-bit FNV-1a hash of the pixel
  * bytes with a recorded value. The hash table is walked by the same index as Kinds(), so its rows
  * must keep the painter's order.
+ *
+ * When the look of a picture is meant to change, or a kind is added or moved, the rows have to be
+ * recorded again. A hash that differs is reported together with the row that would match, and the
+ * disabled test Prints_the_table writes the whole table for the painter as it is now. Run it with
+ *   --gtest_also_run_disabled_tests --gtest_filter=*Prints_the_table
+ * Look at the pictures before pasting: a new row approves whatever the painter paints.
  */
 #include "skin/picture_painter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace lirko::picture_painter {
 namespace {
@@ -35,16 +46,19 @@
   return p;
 }
 
-// Hashes of every picture's bytes as first painted, with the blue-grey palette
-// and its warm variant: a faster painter must not change a single bit.
+// One picture's name and hashes: either a recorded row of the table below or, from Paint_row, what
+// the painter gives now.
 struct Painted {
-  // Must equal Kinds()[i].name for the row at index i; the test asserts this before comparing any
-  // hash.
-  const char* name;
-  // Recorded hashes of the pixel bytes: the first painted with Blue_grey(), the second with
+  // In the table, must equal Kinds()[i].name for the row at index i; the test asserts this before
+  // comparing any hash of that row.
+  std::string_view name;
+  // Hashes of the pixel bytes: the first painted with Blue_grey(), the second with
   // Warm_variant().
   std::uint64_t blue_grey, warm;
 };
+
+// The recorded hashes of every picture, with the blue-grey palette and its warm variant: a faster
+// painter must not change a single bit.
 // clang-format off
 constexpr Painted painted[] = {
     {"background", 0x4feb3167a8348e35ull, 0x3fa26b93106cd92dull},
@@ -119,25 +133,49 @@
 };
 // clang-format on
 
+// Streamed into the assertions that stop the test when the table and Kinds() do not line up.
+constexpr const char* how_to_record =
+    "The disabled test Prints_the_table writes a row for every kind, in the order of Kinds().";
+
+// Paints the kind with both palettes and returns the row that the table would need to match. Also
+// expects the declared size, so that a picture of the wrong size is not recorded unnoticed.
+Painted Paint_row(const Picture_kind& kind) {
+  const Picture picture = Paint(kind.name, Blue_grey());
+  EXPECT_EQ(picture.width, kind.width) << kind.name;
+  EXPECT_EQ(picture.height, kind.height) << kind.name;
+  // The warm painting is checked by its hash alone; its size is already covered by the blue-grey
+  // painting of the same name.
+  const Picture warm = Paint(kind.name, Warm_variant());
+  return {kind.name, Fnv1a(picture.pixels), Fnv1a(warm.pixels)};
+}
+
+// A hash as the table writes it: always 16 digits, so leading zeros are kept.
+std::string Hash_text(std::uint64_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull";
+  return out.str();
+}
+
+// A row as the table writes it, with its indentation and comma but without a line end.
+std::string Row_text(const Painted& row) {
+  return "    {\"" + std::string(row.name) + "\", " + Hash_text(row.blue_grey) + ", " +
+         Hash_text(row.warm) + "},";
+}
+
 TEST(Picture_painter, Paints_every_picture_bit_for_bit_as_before) {
   // Checked first so that the index loop cannot run past either table. A kind added to the painter
   // needs a row here at the same position.
-  ASSERT_EQ(std::size(painted), Kinds().size());
-  const Palette warm = Warm_variant();
+  ASSERT_EQ(std::size(painted), Kinds().size()) << how_to_record;
   for (std::size_t i = 0; i < std::size(painted); ++i) {
     const Picture_kind& kind = Kinds()[i];
     // ASSERT stops the test at the first misplaced row, so no hash is compared against another
     // picture's record.
-    ASSERT_EQ(kind.name, painted[i].name);
-    const Picture picture = Paint(kind.name, Blue_grey());
-    EXPECT_EQ(picture.width, kind.width) << kind.name;
-    EXPECT_EQ(picture.height, kind.height) << kind.name;
-    // Streaming the kind's name into each expectation makes a failure report which picture
-    // changed.
-    EXPECT_EQ(Fnv1a(picture.pixels), painted[i].blue_grey) << kind.name;
-    // The warm painting is checked by its hash alone; its size is already covered by the blue-grey
-    // painting of the same name.
-    EXPECT_EQ(Fnv1a(Paint(kind.name, warm).pixels), painted[i].warm) << kind.name;
+    ASSERT_EQ(kind.name, painted[i].name) << how_to_record;
+    const Painted now = Paint_row(kind);
+    // Streaming the row into each expectation makes a failure report which picture changed and
+    // what to record if the change is meant.
+    EXPECT_EQ(now.blue_grey, painted[i].blue_grey) << "The row is now:\n" << Row_text(now);
+    EXPECT_EQ(now.warm, painted[i].warm) << "The row is now:\n" << Row_text(now);
   }
 }
 
@@ -149,5 +187,20 @@
   EXPECT_TRUE(none.pixels.empty());
 }
 
+// The printed rows are pasted as they are, so their text must have the table's form. The values are
+// made up: recording a picture again must not disturb this test.
+TEST(Picture_painter, Row_text_has_the_form_of_the_table) {
+  EXPECT_EQ(Row_text({"but_0", 0x1ull, 0xfedcba9876543210ull}),
+            R"(    {"but_0", 0x0000000000000001ull, 0xfedcba9876543210ull},)");
+  EXPECT_EQ(Row_text({"but_0_on", 0x0ull, 0xffffffffffffffffull}),
+            R"(    {"but_0_on", 0x0000000000000000ull, 0xffffffffffffffffull},)");
+}
+
+// Disabled because it compares no hash: it is a tool for recording the table again. It does not
+// read the present table, so it also works when rows are missing or out of order.
+TEST(Picture_painter, DISABLED_Prints_the_table) {
+  for (const Picture_kind& kind : Kinds()) std::cout << Row_text(Paint_row(kind)) << '\n';
+}
+
 }  // namespace
 }  // namespace lirko::picture_painter
